When a filter expression is compiled, finding a field by name runs a full case-insensitive text comparison against each field of the dataset that comes before the match. On wide tables with long filters, that is a lot of costly comparisons for names that plainly differ. Make the lookup cheaper, while the same names still find the same fields, including names with non-ASCII letters.

The lookup walks the dataset's fields in order and calls AnsiSameText on each FieldName() until one matches. The compiler probably asks once per field reference, so the number of comparisons grows with the references times the fields passed over. The table class hands its joined filter text to wwApplyFilterExpression, so this text can hold several conditions. AnsiSameText has to handle case beyond ASCII, so it probably folds or converts both strings before it answers. Nearly all of these calls end in "no", and most of those answers are clear from the first byte or two.

I want a cheap test in front of AnsiSameText that can only reject. NamesSurelyDiffer compares the two strings byte by byte with ASCII letters lowered. It answers true at the first pair of ASCII bytes that differ after lowering. If it reaches a byte of 0x80 or above in either name, or the end of the shorter name, it answers false and AnsiSameText decides as it does today. Up to that point both names hold only ASCII bytes that agree apart from case, so the positions still correspond and a differing pair is a real difference. This assumes that AnsiSameText ignores nothing but case, which I should confirm in its implementation.

An index of names would avoid the scan, but the closure captures only the dataset pointer and reads the fields when it runs. An index kept there could go stale, and one built for each lookup would cost more than it saves. A first pass looking for exact spelling would be wrong too: if two names differ only in case, it could pick the later field, while the loop takes the first match. Filtering inside the existing loop keeps that order.

Take fields Id, Name and Score and the name "Score". The present loop calls AnsiSameText three times. With the new check, Id is rejected on 'i' against 's' and Name on 'n' against 's', so only the third field reaches AnsiSameText. For "score" the result is the same, because 'S' is lowered before the comparison. For "Größe" against a field "GRÖSSE", the check stops undecided at the third byte, which is 0xC3 in both names, and AnsiSameText gives the answer as before. A field "Name2" against "Name" also goes to AnsiSameText, since I leave differing lengths to it; such prefixes should be rare enough not to matter.

The bytes must be read as unsigned char, because a signed char would make the 0x80 test fail for UTF-8 text. The ConstKind and Scale assignments after the match need no change. Tests should pin down that a name in another case finds its field, that a name which is a prefix of an earlier field's name still finds its own field, that a non-ASCII name differing only in case gets the answer AnsiSameText gives, and that an unknown name is still reported missing.

@@ -28,6 +28,25 @@
   } catch (const EMorvaEngineError& e) {
     return e.ErrorCode;
   }
+}
+
+// Lowers an ASCII capital letter; any other byte is answered as it is.
+constexpr unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A cheap test ahead of AnsiSameText: true when the names differ, without regard to case, in a
+// byte that only ASCII bytes precede. False decides nothing: from the first non-ASCII byte on, or
+// when one name begins with the other, the comparison is left to AnsiSameText.
+bool NamesSurelyDiffer(const std::string& a, const std::string& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are 0x80 or above.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) return false;
+    if (AsciiLower(x) != AsciiLower(y)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,7 +92,10 @@
   return [dataSet](const std::string& name, TwwFilterField& info) {
     for (int i = 0; dataSet && i < dataSet->FieldCount(); ++i) {
       TField* field = dataSet->Fields()[i];
-      if (!AnsiSameText(field->FieldName(), name)) continue;
+      // Most fields are not the one asked for, and their first bytes tell; only the names left
+      // over take the full comparison.
+      const std::string& fieldName = field->FieldName();
+      if (NamesSurelyDiffer(fieldName, name) || !AnsiSameText(fieldName, name)) continue;
       info.ConstKind = wwFilterConstKindOf(field->DataType());
       // A BCD field's Size gives the compiler the Scale it needs; every other kind gets 0.
       info.Scale = field->DataType() == ftBCD ? field->Size() : 0;
